In the parameter form, the operator can type or paste "," or "|" into a value, although these characters separate the fields and parts of a command template. The value goes into the template as it stands, so the resulting text has more fields or parts than the template did, and the parameters after it move out of place. The value editor should refuse input that contains either character, keep the text it held before, and tell the operator why. The rule should also be readable on the header of the value column. Full-width punctuation and other characters stay allowed.

The form shows one table row per placeholder, and the operator edits the 取值 column. GetVLEStr commits any open editor, copies the text of each value cell into m_grid with setValue, and returns m_grid.GetVLEStr(). Nothing in that path looks at the text. The table uses its stock item delegate, whose line edit accepts any character.

That matters because of the template format. ParameterGrid describes a template as at most two parts separated by "|", each made of fields separated by ",". A placeholder is one whole field, so the value that replaces it should also be one field. A value with a separator in it breaks this, and the text gives no sign that the extra separator came from the operator.

Take the template "CUT,#ZEB_长度_100", which has two fields. The table shows the label 长度 with the value 100. If the operator pastes "100,5" over that value today, the cell takes it and the form returns "CUT,100,5", which has three fields. Similarly, "a|b" gives "CUT,a|b", which has a second part that the template never had. Whatever reads the command by field position then probably takes the wrong parameters, without an error at this point.

I want to stop the character where it is entered. Checking in done when the operator confirms looks like the obvious alternative, but the caller takes the values however the form was closed, so a cancelled form would need the same check. Refusing to close on cancel would be unpleasant, and accepting the bad value there would leave the hole open. Stripping separators in GetVLEStr is worse still: the operator would see "100,5" in the table while the command received "1005". Escaping is not possible either, because the format describes no escape.

So the value column gets its own delegate, ValueDelegate, which lets QStyledItemDelegate create the usual editor and then puts a validator on it. The pattern [^,|]* matches a text of any length, including the empty one, as long as neither separator occurs. QLineEdit undoes input that its validator calls invalid, so a rejected key or paste leaves the previous text in place. The delegate applies to column 1 only, since the label cells are not editable. The view does not take ownership of a delegate, so I give it VLE as its parent.

With the new editor, pasting "100,5" over the value leaves 100, and the form returns "CUT,100". A paste is refused as a whole; I do not keep the part before the comma, because a shortened value could pass for the intended one. Typing behaves differently, since each key is judged alone: typing 1, 0, 0, comma, 5 drops the comma and ends with "1005". The operator can see that in the cell, but it is easy to miss, so a silent refusal is not enough.

For that reason I connect QLineEdit::inputRejected to a tooltip just below the editor that says the value cannot contain "," or "|". A message box would take the focus away from the editor in the middle of typing, which is too heavy for one wrong key. The same sentence goes on the header item of the value column, so the rule can be read before anyone runs into it. Both uses take the text from separatorHint, which keeps them from drifting apart.

The first key on a selected cell deserves a thought. AnyKeyPressed opens the editor and passes that key on, and the editor starts with the old value selected. A comma as the first key therefore opens the editor and is then refused, and the old value comes back instead of being replaced by nothing. I extend the comment in SetVLE to say so. Values that come from the template itself should not trip the validator, because they are cut out of fields that were already separated at these characters.

I keep the rule to the two separators that the format names. The full-width comma "，" is a different character and separates nothing, so Chinese text with ordinary punctuation still goes in. An empty value also stays legal, because clearing a parameter can be intended. GetVLEStr keeps copying cell text as it is, so text that code puts into a cell directly is not altered; only its comment now says where typed values are checked.

A test should open the editor on a value cell, send it a comma and a pipe as key presses, and check that the text is unchanged. It should paste "100,5" over 100 and expect "CUT,100" from GetVLEStr for the template above. It should also pin down that "，" and an empty value go through, and that a valid value still being typed is taken when GetVLEStr is called with the editor open.

@@ -3,6 +3,9 @@
  * back into the template. Table row i stands for row i of m_grid, so values travel by index.
  * SetVLE fills both, the operator edits the table only, and GetVLEStr copies the table into m_grid
  * before asking it for the text.
+ *
+ * A value takes the place of one template field. The value editor therefore refuses the template's
+ * separators "," and "|" as they are typed or pasted, whichever way the form is closed later.
  */
 #include "editor/gui/SetVarForm.h"
 
@@ -10,9 +13,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told about the characters a value cannot hold.
+QString separatorHint() {
+    return QStringLiteral("取值不能包含“,”或“|”");
+}
+
+// Makes the editors of the value column. They accept any text without a template separator, the
+// empty text included; a key or a paste that would bring one in is undone as a whole.
+class ValueDelegate final : public QStyledItemDelegate {
+public:
+    explicit ValueDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_validator(QRegularExpression(QStringLiteral("[^,|]*"))) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setValidator(&m_validator);
+            // Without a word the refused key would look like a broken keyboard.
+            connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), separatorHint(),
+                                   edit);
+            });
+        }
+        return editor;
+    }
+
+private:
+    QRegularExpressionValidator m_validator;
+};
+
+} // namespace
 
 TSetVarForm::TSetVarForm(QWidget* parent)
     : QDialog(parent) {
@@ -23,6 +66,7 @@
     VLE = new QTableWidget(0, 2, this);
     VLE->setObjectName(QStringLiteral("VLE"));
     VLE->setHorizontalHeaderLabels({QStringLiteral("说明"), QStringLiteral("取值")});
+    VLE->horizontalHeaderItem(1)->setToolTip(separatorHint());
     VLE->verticalHeader()->hide();
     // The hidden header still decides the row height, here 25 pixels.
     VLE->verticalHeader()->setDefaultSectionSize(25);
@@ -32,6 +76,8 @@
     VLE->setSelectionMode(QAbstractItemView::SingleSelection);
     VLE->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The view does not own its delegates; the parent does.
+    VLE->setItemDelegateForColumn(1, new ValueDelegate(VLE));
 
     auto* panel1 = new QWidget(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
@@ -67,8 +113,9 @@
         VLE->setItem(i, 0, key);
         VLE->setItem(i, 1, new QTableWidgetItem(row.value));
     }
-    // Starts on the first value, where typing opens the editor at once (AnyKeyPressed). An empty
-    // template has no cell to select.
+    // Starts on the first value, where typing opens the editor at once (AnyKeyPressed). A
+    // separator as the first key opens it too, but leaves the value as it is. An empty template
+    // has no cell to select.
     if (count > 0)
         VLE->setCurrentCell(0, 1);
     return count;
@@ -76,7 +123,8 @@
 
 QString TSetVarForm::GetVLEStr() {
     commitEdit();
-    // A cell without an item leaves the grid's value as SetVLE parsed it.
+    // A cell without an item leaves the grid's value as SetVLE parsed it. The text is copied
+    // unchecked: ValueDelegate has kept the separators out of what the operator typed.
     for (int i = 0; i < m_grid.rowCount(); ++i)
         if (const QTableWidgetItem* value = VLE->item(i, 1))
             m_grid.setValue(i, value->text());
